When a seat captures a picture card, the whole table surface is drawn again, although the capture moves cards in one pile only. Field and show cards are also drawn when they lie entirely outside the rows being refreshed, and a side seat's field card is turned again each time. A capture should redraw only the range of rows spanning whatever moved, and cards on the surface outside the painter's clip should be skipped. The finished table must look exactly as it does after a full redraw, at every composition scale from half a pixel per unit upwards.

The weakness is in ChangedRows. It groups pictureTaker with the image keys sheet, backSideways and surface, and any difference in one of them returns the whole range 0 to kSurfaceHeight, which is 846 rows. For the image keys that is right, because a new card sheet or a new surface can change any pixel. A new entry in pictureTaker is different: it puts one card on one seat's pile and may shift the other cards of that pile.

The field cards, the show cards and the discard pile already get narrower treatment in the same function. Each of them adds its own top and height to a running range, and the function returns the union. Captured pictures are therefore the one kind of card on the surface that still forces everything to be redrawn. CTable's redraw asks ChangedRows for the rows before it calls the four drawing functions, and the same rows probably decide which bands are projected again, so a wide answer is paid for twice.

The positions needed for a narrower answer exist only inside DrawCapturedPictures. It counts the pictures per seat, derives the spacing with CapturedSpacing, and places each card while drawing it. Repeating that arithmetic in ChangedRows would leave two copies that must agree, and a later change to one of them would leave stale pixels behind. I therefore move the layout into a file-local function, CapturedRects, which takes a pictureTaker array and returns one rectangle per picture, empty when nobody has taken it. Drawing and comparing then use the same numbers.

I compare card by card and not seat by seat. A seat's pile is not simply extended at its end, because pictures are placed in picture order, so a low picture captured late goes in front of the higher ones. The spacing also drops from 45 to 30 at the sixth picture and to 15 at the eleventh. Comparing the old and new rectangle of each picture handles all of this without special cases: where they differ, both are added to the range.

This is sufficient because the drawing order is fixed by the picture index. If a picture keeps its rectangle, it can look different only where some other picture that covers it, or used to cover it, has moved. That other picture's old and new rectangles are already in the range. Everything inside the range is painted again in the normal order, so overlaps come out as they would in a full redraw.

Take a capture by seat 3, with no pictures taken before and picture 0 taken now. The present condition returns 0 to 846. Under the new lines the count is 1, the spacing is 45 and the pile starts at y 235, so the turned card covers rows 280 to 431. With two extra rows at the bottom, which I explain below, the answer is 280 to 433.

Now let the same seat go from five pictures to six, the new one being the highest. The five old cards sit at steps of 45, so they start at 280 and the last ends at 611. The six new cards sit at steps of 30, so they start at 265 and the last ends at 566. Every old card moves, and the union is 265 to 611, or 265 to 613 with the extra rows. The present lines again return 0 to 846.

The two extra rows concern scaling. A card is drawn at its scaled top with an image whose height is scaled separately, and both roundings can go up. At 1.5 pixels per unit, a card at y 235 with height 215 starts at pixel 353 and is 323 pixels high, so it ends at 676, while its bottom edge 450 scales to 675. A full redraw hides that pixel row, but a narrow one could leave it behind when the card moves.

Two rounded-up halves exceed the rounded sum by at most one pixel, and two base rows are at least one pixel as long as the scale is 0.5 or more. I put the allowance in the add lambda, so the field, the show cards and the discard pile receive it too. The redraw may probably already allow for this rounding, which I would check, but two more rows cost next to nothing. The final clamp to kSurfaceHeight still applies.

The other half of the work is drawing. DrawCapturedPictures skips a side seat's card when the painter has a clip and the card lies outside it, because turning a card is wasted work there. DrawFieldCards has no such test, so the cards of seats 0 and 3 go through DrawTurnedCard even when the rows being refreshed are elsewhere. That matters more once captures produce narrow ranges: a capture by seat 1 or 2 covers rows 10 to 227, while the turned field cards lie at 460 to 611.

I make the test a small helper, MeetsClip, and use it for the captured, field and show cards alike. Upright cards gain less, since QPainter discards clipped pixels itself, but at another scale they can still avoid work, and one rule is easier to follow than one that depends on the seat. The helper enlarges the scaled rectangle by one pixel to the right and below, for the same rounding reason. Without that, a card whose last pixel row falls into the cleared range could be skipped and lose that row.

I considered returning several separate ranges instead of one union, since a trick that clears the field and feeds seat 4's pile still spans rows 235 to 838. That would change the declared return type and the code that consumes it, so it does not belong here. The single range is still never larger than today's answer for a capture, and for side seats it leaves out the top and bottom of the table.

A few boundaries deserve a look. An entry outside 0 to 4 gives an empty rectangle, just as drawing ignores it today, and the add lambda ignores empty rectangles. If pictureTaker changes only between two such values, the range stays empty and the existing return of 0 and 0 applies, as it already does when the angle changes with no discards. A new match that clears all pictures adds every old rectangle and so cleans every pile. The first draw still covers everything through the image keys.

A test should compose the table after a sequence of captures and compare it, pixel by pixel, with a fresh table composed once from the same state. Useful steps are the first picture of each seat, the fifth to sixth and tenth to eleventh, a low picture arriving after a high one, and clearing the piles. It should run at scale 1 and at 1.5, where the rounding above occurs. ChangedRows is private, so the comparison of images is the natural check, and it also covers the clip test in the three drawing functions.

@@ -1,6 +1,7 @@
 // The flat table top (felt, field, discard pile, captured pictures, field and show cards), its
 // perspective projection into the back buffer and the table's front edge.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "blit.h"
@@ -8,6 +9,60 @@
 #include "table.h"
 
 namespace quintrick {
+
+namespace {
+
+// Rows added below a changed card: its top and its height are rounded to pixels separately, so
+// its last pixel row may lie one past its scaled bottom edge (two rows are at least one pixel
+// down to a scale of one half).
+constexpr int kRoundingRows = 2;
+
+// The rectangles below are in table-surface coordinates.
+
+// A seat's card with its top left corner at `at`: upright, or turned for the side seats.
+Rect SeatCardRect(int seat, Point at) {
+    return IsSideSeat(seat) ? Rect::At(at.x, at.y, kCardHeight, kCardWidth)
+                            : Rect::At(at.x, at.y, kCardWidth, kCardHeight);
+}
+
+Rect ShowCardRect(int k) {
+    const Point at = ShowCardPos(k);
+    return Rect::At(at.x, at.y, kCardWidth, kCardHeight);
+}
+
+// The top card of the pile of n > 0 discards, and the rows its side takes below it.
+Rect DiscardPileRect(int ti, int n) {
+    const Point top = DiscardTopPos(ti, n);
+    return Rect::At(top.x, top.y, kCardHeight, kCardWidth + n);
+}
+
+// Where each picture card lies on the pile of the seat that took it; empty when none did.
+std::array<Rect, kPictureCards> CapturedRects(const std::array<int, kPictureCards>& taker) {
+    std::array<int, kSeats> count{};
+    for (int seat : taker) {
+        if (seat >= 0 && seat < kSeats) ++count[seat];
+    }
+    std::array<Rect, kPictureCards> rects{};
+    std::array<int, kSeats> placed{};
+    for (int k = 0; k < kPictureCards; ++k) {
+        const int seat = taker[k];
+        if (seat < 0 || seat >= kSeats) continue;
+        const int step = ++placed[seat] * CapturedSpacing(count[seat]);
+        Point at = kCapturedPos[seat];
+        (IsSideSeat(seat) ? at.y : at.x) += step;
+        rects[k] = SeatCardRect(seat, at);
+    }
+    return rects;
+}
+
+// Whether a card at `r` has pixels where `p` draws: a card outside the clip need not be made.
+bool MeetsClip(const QPainter& p, const Rect& r, const PixelScale& s) {
+    if (!p.hasClipping()) return true;
+    // One pixel more right and below, for the separately rounded size of the card's image.
+    return p.clipBoundingRect().intersects(ToQRect(s(r)).adjusted(0, 0, 1, 1));
+}
+
+}  // namespace
 
 void CTable::DrawTableSurface(QPainter& p) {
     const PixelScale s = Px();
@@ -23,27 +78,15 @@
 }
 
 void CTable::DrawCapturedPictures(QPainter& p) {
-    std::array<int, kSeats> count{};
-    for (int seat : m_gs.m_pictureTaker) {
-        if (seat >= 0 && seat < kSeats) ++count[seat];
-    }
-    std::array<int, kSeats> spacing{};
-    for (int seat = 0; seat < kSeats; ++seat) spacing[seat] = CapturedSpacing(count[seat]);
-    std::array<int, kSeats> j{};
+    const std::array<Rect, kPictureCards> rects = CapturedRects(m_gs.m_pictureTaker);
     // In picture order, lowest first; later cards cover earlier ones.
     for (int k = 0; k < kPictureCards; ++k) {
-        const int seat = m_gs.m_pictureTaker[k];
-        if (seat < 0 || seat >= kSeats) continue;
-        const int step = ++j[seat] * spacing[seat];
-        const Point at = kCapturedPos[seat];
-        if (IsSideSeat(seat)) {
-            // Turned as drawn, and only where the surface is drawn again.
-            const QRect target =
-                ToQRect(Px()(Rect::At(at.x, at.y + step, kCardHeight, kCardWidth)));
-            if (p.hasClipping() && !p.clipBoundingRect().intersects(target)) continue;
-            DrawTurnedCard(p, PictureCard(k), at.x, at.y + step);
+        const Rect& r = rects[k];
+        if (r.IsEmpty() || !MeetsClip(p, r, Px())) continue;
+        if (IsSideSeat(m_gs.m_pictureTaker[k])) {
+            DrawTurnedCard(p, PictureCard(k), r.left, r.top);
         } else {
-            DrawCard(p, PictureCard(k), at.x + step, at.y);
+            DrawCard(p, PictureCard(k), r.left, r.top);
         }
     }
 }
@@ -54,6 +97,7 @@
         const CardId card = cards[seat];
         if (!IsDrawableCard(card)) continue;
         const Point at = kFieldCardPos[seat];
+        if (!MeetsClip(p, SeatCardRect(seat, at), Px())) continue;
         if (IsSideSeat(seat)) {
             DrawTurnedCard(p, card, at.x, at.y);
         } else {
@@ -65,6 +109,7 @@
 void CTable::DrawShowCards(QPainter& p) {
     const int count = std::clamp(m_gs.m_showCount, 0, 2);
     for (int k = 0; k < count; ++k) {
+        if (!MeetsClip(p, ShowCardRect(k), Px())) continue;
         const Point at = ShowCardPos(k);
         DrawCard(p, m_gs.m_showCard[k], at.x, at.y);
     }
@@ -88,30 +133,38 @@
 std::pair<int, int> CTable::ChangedRows(const SurfaceInputs& before, const SurfaceInputs& now) {
     const std::pair<int, int> all{0, kSurfaceHeight};
     if (before.sheet != now.sheet || before.backSideways != now.backSideways ||
-        before.surface != now.surface || before.pictureTaker != now.pictureTaker) {
+        before.surface != now.surface) {
         return all;
     }
     int top = kSurfaceHeight;
     int bottom = 0;
-    const auto add = [&](int y, int h) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + h);
+    const auto add = [&](const Rect& r) {
+        if (r.IsEmpty()) return;
+        top = std::min(top, r.top);
+        bottom = std::max(bottom, r.bottom + kRoundingRows);
     };
     if (before.ti != now.ti || before.discardCount != now.discardCount) {
-        // The top card of the pile, and the rows its side takes below it.
         for (const SurfaceInputs* in : {&before, &now}) {
-            if (in->discardCount > 0) {
-                add(DiscardTopPos(in->ti, in->discardCount).y, kCardWidth + in->discardCount);
-            }
+            if (in->discardCount > 0) add(DiscardPileRect(in->ti, in->discardCount));
+        }
+    }
+    if (before.pictureTaker != now.pictureTaker) {
+        // A new picture may also move others of its pile: they lie in picture order, and closer
+        // together the more there are. The cards that stay are covered by the same ones as before
+        // outside the rows of those that moved.
+        const std::array<Rect, kPictureCards> from = CapturedRects(before.pictureTaker);
+        const std::array<Rect, kPictureCards> to = CapturedRects(now.pictureTaker);
+        for (int k = 0; k < kPictureCards; ++k) {
+            if (from[k] == to[k]) continue;
+            add(from[k]);
+            add(to[k]);
         }
     }
     for (int seat = 0; seat < kSeats; ++seat) {
-        if (before.field[seat] != now.field[seat]) {
-            add(kFieldCardPos[seat].y, IsSideSeat(seat) ? kCardWidth : kCardHeight);
-        }
+        if (before.field[seat] != now.field[seat]) add(SeatCardRect(seat, kFieldCardPos[seat]));
     }
     if (before.showCount != now.showCount || before.showCard != now.showCard) {
-        add(ShowCardPos(0).y, kCardHeight);
+        add(ShowCardRect(0));  // both show cards lie in the same rows
     }
     if (top >= bottom) return {0, 0};
     return {std::max(top, 0), std::min(bottom, kSurfaceHeight)};
